In the text report, the "Parameters" and "Needs" lines of an entry are built by two functions that repeat the same logic: "none" for an empty list, otherwise the elements separated by ", ". A change to how lists look has to be made twice. The file also asks whether the count at the head matches the entries in two places, once for the note in the head and again for every nonzero needed command. Please keep the list format in one place and settle the count question once per report. The report's output must stay exactly the same.

The text report has two small pieces of logic that exist more than once. The first is the list format. `parameterList` and `needsList` both return "none" for an empty vector, and both otherwise loop over `int16_t` values, putting ", " in front of each element after the first. They differ only in which vector they read and in how one value becomes text: `typeName(code)` in one, `neededCommand(database, number)` in the other.

The second is the question whether the count at the head matches the entries. `writeHead` calls `countMatchesEntries(database)` to decide whether to print its note, and `neededCommand` calls it again for every number that is not 0. The comment at the top of the file presents this as a single fact that decides both things, but the code has no single place where that fact is held. The head's note promises that needed commands are shown by number only, and that promise depends on `neededCommand` using the same answer. Nothing is wrong in the output today. The weakness is that a later change to one of the two conditions could leave the head saying something that the entries do not follow.

For the lists I want one function, `listText`, that takes the vector and a callable that turns a value into text. It keeps the early return for an empty vector and the separator logic exactly as both functions have them now. It is a template, so `typeName`, which returns `const char*`, and a lambda returning `std::string` can both be passed directly, because `text +=` accepts either. A `std::function` parameter would also work, but it would force one common return type and gain nothing for two calls in the same file.

I considered keeping `parameterList` and `needsList` as thin wrappers around the shared function. Each would be one line with a single caller, `writeEntry`, so I prefer to call `listText` there. The labels "  Parameters: " and "  Needs: " then stand next to the vector they describe. The needed commands require the database as well as the number, so `writeEntry` gets a short lambda, `showNeeded`, that captures what `neededCommand` needs. It captures by reference, which is safe because it is used only inside that function.

For the count, `writeTextReport` is the natural owner, since it calls both `writeHead` and `writeEntry`. It asks `countMatchesEntries` once, before anything is written, and passes the answer down as `countMatches`. The cost is one more parameter on `writeHead`, `writeEntry` and `neededCommand`. Storing the flag in `Database` or `ReportOptions` would avoid that, but both structs are shared with the rest of the program, and the flag is neither file content nor something a caller should choose. The database is const throughout the report, so the answer cannot go stale between the head and the last entry.

Another possibility is to drop the check from `neededCommand` altogether, because `entryOfCommand` is documented to return null when the entries cannot be matched to the count. That would change the output: a null result prints "(no such command)", while a mismatched count must print the bare number. The explicit check therefore has to stay, and only the source of its answer changes. `entryOfCommand` probably still makes its own check internally, which is that function's business and does no harm here.

Take an entry with no parameter types and with `needs` holding 0 and 3, in a database whose count matches and whose third entry is named ADD. Today `parameterList` gives `none`, and `needsList` gives `0 (unknown name), 3 "ADD"`. With the shared function, the empty vector takes the same early return, and the second vector goes through `neededCommand` element by element, so both lines come out identical.

Now let the count at the head differ from the number of entries. Today the second call to `neededCommand` finds `countMatchesEntries` false and returns `3`, so the line reads `0 (unknown name), 3`. Under the new code `countMatches` is false for the whole report, `writeHead` prints its note, and the same line results. The order of the checks in `neededCommand` matters here: 0 is answered before the flag is looked at, so it keeps its "(unknown name)" in both cases.

A missing count needs care. `writeHead` suppresses the note when `commandCount` is empty, because it has already printed "missing". I keep that condition and replace only the call beside it, so the flag alone never triggers the note. A database without entries also works: the flag is computed, the head is written and the loop does not run.

The signature of `writeTextReport` does not change, so the callers, the command line program that writes to `std::cout`, the fuzz check and the tests, compile as before and receive the same text. The functions that gain a parameter all live in the anonymous namespace. The comment at the top should say that the count question is asked once per report, since that is now a deliberate property of the file. The comment above `neededCommand` remains correct as it stands.

A test worth having compares the full text for two databases that differ only in the count at the head. The entry should have an empty parameter list and needs of 0, a valid number and a number beyond the entries. With a matching count it should show all three forms: "(unknown name)", the quoted name and "(no such command)". With a differing count it should show the note in the head and bare numbers for everything but 0. That pins down the separator, the "none" case and the agreement between the head and the entries.

@@ -1,8 +1,8 @@
 /*
  * Writes a database as indented text: first a head with the count and sizes, then one block per
  * entry in stored order. Each block goes straight to the stream, while its lists are first built
- * as strings by small helpers. Whether the count at the head matches the entries decides both the
- * note in the head and whether needed commands get names.
+ * as strings by small helpers. Whether the count at the head matches the entries is asked once per
+ * report; the answer decides both the note in the head and whether needed commands get names.
  */
 #include "dump/report.h"
 
@@ -21,7 +21,20 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void writeHead(std::ostream& out, const Database& database) {
+// The values separated by commas, each as the text that `show` returns for it, or "none" for an
+// empty list.
+template <typename Show>
+std::string listText(const std::vector<int16_t>& values, Show show) {
+  if (values.empty()) return "none";
+  std::string text;
+  for (const int16_t value : values) {
+    if (!text.empty()) text += ", ";
+    text += show(value);
+  }
+  return text;
+}
+
+void writeHead(std::ostream& out, const Database& database, bool countMatches) {
   out << "Count at the head: ";
   if (database.commandCount) {
     out << *database.commandCount << "\n";
@@ -32,40 +45,20 @@
       << plural(database.fileSize, "byte", "bytes");
   // A missing count is already reported above, so the note is kept for a count that is there but
   // differs.
-  if (database.commandCount && !countMatchesEntries(database)) {
+  if (database.commandCount && !countMatches) {
     out << "; they differ from the count, so needed commands are shown by number only";
   }
   out << "\n";
 }
 
-std::string parameterList(const DatabaseEntry& entry) {
-  if (entry.paramTypes.empty()) return "none";
-  std::string text;
-  for (const int16_t code : entry.paramTypes) {
-    if (!text.empty()) text += ", ";
-    text += typeName(code);
-  }
-  return text;
-}
-
 // The checks run in this order: 0 is answered without a lookup, and a number is looked up only
 // when the count matches the entries, since otherwise it could name the wrong one.
-std::string neededCommand(const Database& database, int16_t number) {
+std::string neededCommand(const Database& database, bool countMatches, int16_t number) {
   std::string text = std::to_string(number);
   if (number == 0) return text + " (unknown name)";
-  if (!countMatchesEntries(database)) return text;
+  if (!countMatches) return text;
   const DatabaseEntry* needed = entryOfCommand(database, number);
   return text + " " + (needed ? quoted(needed->name) : "(no such command)");
-}
-
-std::string needsList(const Database& database, const DatabaseEntry& entry) {
-  if (entry.needs.empty()) return "none";
-  std::string text;
-  for (const int16_t number : entry.needs) {
-    if (!text.empty()) text += ", ";
-    text += neededCommand(database, number);
-  }
-  return text;
 }
 
 void writeAsmText(std::ostream& out, const DatabaseEntry& entry) {
@@ -78,15 +71,18 @@
   if (!lastLineEnded) out << "  (no CR LF after the last line)\n";
 }
 
-void writeEntry(std::ostream& out, const Database& database, size_t index,
+void writeEntry(std::ostream& out, const Database& database, bool countMatches, size_t index,
                 const ReportOptions& options) {
   const DatabaseEntry& entry = database.entries[index];
   // Entries are numbered from 1 here, so index 0 shows as "Entry 1".
   out << "\nEntry " << index + 1 << " at offset " << entry.offset << ": " << quoted(entry.name)
       << "\n";
   if (entry.zeroWord != 0) out << "  Zero word: " << entry.zeroWord << "\n";
-  out << "  Parameters: " << parameterList(entry) << "\n";
-  out << "  Needs: " << needsList(database, entry) << "\n";
+  out << "  Parameters: " << listText(entry.paramTypes, typeName) << "\n";
+  const auto showNeeded = [&](int16_t number) {
+    return neededCommand(database, countMatches, number);
+  };
+  out << "  Needs: " << listText(entry.needs, showNeeded) << "\n";
   // The length is shown even when the options leave the text itself out.
   out << "  Assembly text: " << plural(entry.asmLength, "byte", "bytes") << "\n";
   if (options.withAsmText) writeAsmText(out, entry);
@@ -95,8 +91,11 @@
 }  // namespace
 
 void writeTextReport(std::ostream& out, const Database& database, const ReportOptions& options) {
-  writeHead(out, database);
-  for (size_t i = 0; i < database.entries.size(); ++i) writeEntry(out, database, i, options);
+  const bool countMatches = countMatchesEntries(database);
+  writeHead(out, database, countMatches);
+  for (size_t i = 0; i < database.entries.size(); ++i) {
+    writeEntry(out, database, countMatches, i, options);
+  }
 }
 
 }  // namespace dump
